A run stopped early with the "-I" letters ends without saying what it looked at. A check run reads the whole workload and sets up the run segment, then exits, and a run stopped after workload reading does the same with less done. With debugging on ("-d"), both should describe the run that would have followed: its users, sync points, transactors, script types, shared variables, datapools, servers, IDLs and main parameters. A check run should also describe the run segment, including a key offset that was not honoured. Without debugging, and for runs that are not stopped, nothing changes.

There are two places where a run given stop letters ends on purpose with reason 0. One follows workload reading, when letters were given but "A" is not among them. The other is in `postinit`, when "A" is among them. In both places the present code goes straight from the test to `terminate_run(0)`, and nothing at those points describes what was read or made.

That is a waste, because a stopped run exists to check a workload before its users are started. At the first stop the user count, the sync points and the script lists are settled. At the second stop the segment has been made as well. The person who asked for the check learns that it did not fail, but not whether it has the expected number of users or uses the expected datapools.

I want the description to be opt-in. Printing it for each stopped run would alter what scripts around a check run receive today. A new stop letter is another possibility, but the command line is read elsewhere, and the help text would probably need the new letter too. The debug level already exists, is set by "-d", and is how the start-up reports its steps, so I tie the description to a level of 1 or more.

Printing through `master_debug` settles the channel as well. It writes trace lines only at that level, copies them to the master log when one is open, and keeps the console quiet in launch mode. The description therefore follows the rules of the other debug lines without any handling of its own.

The two stops do not know the same things, so I split the description in two. `summarize_workload` uses only figures from the workload reader, the script lists and the run parameters, and these are ready once `read_workload` returns. `summarize_segment` reads `run_segment()`, whose area pointers are valid only after `initipc1`. The stop after reading calls the first function, and the check run calls both. Calling the segment part at the earlier stop would be a real fault, because no segment exists there and its base pointer is still null.

Errors in the workload need no treatment here. `read_workload` ends the program itself when the workload was read with errors, with stop letters too, so the description is reached only for a workload that was accepted.

The sync point and transactor figures come as vectors of user counts, one entry for each object. The vector's size would say how many entries there are, not how many objects are in use, so I count the entries above zero. For counts of 0, 4, 0 and 2 the size is 4, whereas the line reports 2 sync points with users. This also avoids any assumption about whether the first entry stands for a real object.

For script types I print the bit number with its count and skip the bits without users. The reader's interface promises users per type bit for bits 0 to 10 and gives no names, so inventing names here would be a guess. Datapools are printed with the script that first uses them and their access flags, because a wrong datapool is usually traced back through the script that asked for it. Servers and IDLs get only their names.

The parameters go into two short tables, one of integers and one of texts, and are printed by the names the parameter table gives them. I choose the ones that decide how a run starts, ends and stores its results, and leave out details such as buffer sizes. The full listing already has a function of its own, `print_run_parameters`, but that one uses the verbose printer and would not follow the debug level. A text parameter without a value goes through `text_param` and prints as an empty pair of quotes.

In the segment part the key offset matters most. The offset applies only when the run has exactly one user; with any other count it is set back to 0. Suppose "-k 5" is given with a workload of two users. The present check run gives warning 36 when the offset is set back, and then ends at this stop with no further line about the result. With the new lines and "-d" it prints "key offset 5 asked for, 0 in force". With one user both values are 5, so that line is left out, and the key in the first line already contains the offset.

The segment part also gives the number of GUI users. The present `local_gui_users` answers only yes or no, stopping at the first user record with `script_host` set. I turn it into `gui_user_count`, and the launch-mode call that registers the GUI logs passes `gui_user_count() > 0`. With three such users the old function returns true and the new comparison is 3 > 0, also true; with none, both give false. The loop now visits every user record instead of stopping early, which costs little for a scan made once in a run.

I drop the word "local" from the name and the printed text on purpose. `refuse_users_on_agent_hosts` is not applied when stop letters are given, so a check run may hold users placed on agent hosts. Calling its count local would be wrong there. The GUI log registration comes after the check run has ended, so what it receives is unchanged.

Both functions return at once when the debug level is below 1. `master_debug` would drop the lines anyway, but the early return also avoids walking the lists and the user records for nothing. The calls stand directly before `terminate_run(0)`, so the reason stays 0, and a check run still ends before the run user list is written or any launch-pipe message is sent.

A test should run a small workload with "-I A" at debug level 1 and look for the user count, a datapool name and the segment line. A second test should use a stop letter other than "A" and expect the workload lines but no segment line. The same two runs without "-d" should show no new output, and a two-user check run with "-k 5" should show the line about the offset. It is also worth checking that a launch-mode run with a GUI user still sends its GUI log table, since that call now depends on the count.

@@ -1,12 +1,14 @@
 // main's order of work. Each phase is entered by setting the phase word
 // (the diagnostics name it, the signal handlers test it); held stop signals
-// are acted on between the phases.
+// are acted on between the phases. A run stopped by "-I" after the workload
+// reading or at the check stop says under debug what it would have run.
 #include "runmaster/run/startup/master_startup.h"
 
 #include <cerrno>
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "base/bounded_integers.h"
 #include "common/install_root.h"
@@ -133,10 +135,79 @@
     if (info.count != 0) send_launch_guilog(&info, static_cast<int32_t>(sizeof info));
 }
 
-bool local_gui_users() {
+int gui_user_count() {
+    int gui_users = 0;
     for (int i = 0; i < static_cast<int>(run_segment().counts.users); ++i)
-        if (run_segment().usr()[i].script_host) return true;
-    return false;
+        if (run_segment().usr()[i].script_host) ++gui_users;
+    return gui_users;
+}
+
+// The parameters a stopped run is described with: those that decide how the
+// run starts, how it ends and where its files go.
+constexpr IntParam kSummaryNumbers[] = {
+    IntParam::Start_group_size,
+    IntParam::Start_time,
+    IntParam::Run_time,
+    IntParam::Cleanup_time,
+    IntParam::Total_term_cnt,
+    IntParam::Normal_term_cnt,
+    IntParam::Abnormal_term_cnt,
+    IntParam::Task_term_cnt,
+    IntParam::Seed,
+};
+constexpr StrParam kSummaryTexts[] = {
+    StrParam::Results_dir,
+    StrParam::Preremove_files,
+    StrParam::Script_path,
+    StrParam::User_term_mode,
+    StrParam::IP_aliasing,
+};
+
+// How many sync points or transactors have users at all.
+int entries_with_users(const std::vector<int> &user_counts) {
+    int used = 0;
+    for (int users : user_counts)
+        if (users > 0) ++used;
+    return used;
+}
+
+// The run as the workload describes it (debug only). It needs nothing but
+// the workload reading, so that a run stopped before postinit has it too.
+void summarize_workload() {
+    if (master_debug_level() < 1) return;
+    master_debug("%06d: workload of the stopped run:\n", clock_now());
+    master_debug("  users: %d\n", workload_user_count());
+    master_debug("  sync points with users: %d\n", entries_with_users(sync_point_user_counts()));
+    master_debug("  transactors with users: %d\n", entries_with_users(transactor_user_counts()));
+    const std::vector<int> &by_type = script_type_user_counts();
+    for (int bit = 0; bit < static_cast<int>(by_type.size()); ++bit)
+        if (by_type[bit] > 0) master_debug("  users of script type bit %d: %d\n", bit, by_type[bit]);
+    master_debug("  shared variables: %d\n", total_shared_variable_count());
+    for (const DatapoolUse &use : datapool_list())
+        master_debug("  datapool %s: first used by %s, access flags 0x%x\n", use.name.c_str(),
+                     use.first_script.c_str(), static_cast<unsigned>(use.flags));
+    for (const ServerUse &use : server_list()) master_debug("  server %s\n", use.name.c_str());
+    for (const IdlUse &use : idl_list()) master_debug("  IDL %s\n", use.name.c_str());
+    for (IntParam which : kSummaryNumbers)
+        master_debug("  %s = %d\n", int_param_name(which), static_cast<int>(int_param(which).value));
+    for (StrParam which : kSummaryTexts)
+        master_debug("  %s = \"%s\"\n", str_param_name(which), text_param(which));
+}
+
+// The run segment a check run made (debug only); valid after initipc2.
+void summarize_segment() {
+    if (master_debug_level() < 1) return;
+    const RunSegment &s = run_segment();
+    master_debug("%06d: run segment of the stopped run: key 0x%08x, %llu bytes\n", clock_now(),
+                 static_cast<unsigned>(s.keys.segment), static_cast<unsigned long long>(s.size));
+    // The offset holds for a run of exactly one user.
+    if (s.keys.key_offset != key_offset)
+        master_debug("  key offset %d asked for, %d in force\n", key_offset, s.keys.key_offset);
+    master_debug("  user semaphores: %d in %d set(s)\n", s.user_semaphore_total,
+                 static_cast<int>(s.user_semaphore_sets.size()));
+    master_debug("  userlists: %d\n", static_cast<int>(s.counts.userlists));
+    // Not "local": a check run may hold users placed on agent hosts.
+    master_debug("  GUI users: %d\n", gui_user_count());
 }
 
 }  // namespace
@@ -182,14 +253,18 @@
     step_ends("init_master_ipaliasing");
     free_datapool_transfer_lists();
     // A check run ends here, before any launch-pipe message.
-    if (stop_letter('A')) terminate_run(0);
+    if (stop_letter('A')) {
+        summarize_workload();
+        summarize_segment();
+        terminate_run(0);
+    }
     if (master_launch_mode()) {
         init_run_userlist(results_directory(), userlist_source());
         step_ends("init_run_userlist");
         log_unrunnable_test_cases(run_segment().counts.users > 0, 0);
         write_launch_code("i");
         set_gui_log_sink(send_gui_log_info);
-        register_gui_logs(local_gui_users(), {});
+        register_gui_logs(gui_user_count() > 0, {});
         wait_for_monitor_view();
     }
     master_debug("%06d: postinit() ends\n", clock_now());
@@ -234,7 +309,11 @@
     set_workload_preprocessed(options.preprocess);
     set_workload_compatible_release(options.compatible_release);
     read_workload();
-    if (stop_letters_given() && !stop_letter('A')) terminate_run(0);
+    if (stop_letters_given() && !stop_letter('A')) {
+        // No run segment exists yet: the workload is all there is to tell.
+        summarize_workload();
+        terminate_run(0);
+    }
 
     enter_phase(PHASE_INITIALISATION);
     // Before anything of the run is made; a check run reads such a workload
